When creaPantalla cannot deliver a screen, nothing explains why. A step value without a screen gives back an empty pointer in silence, and an exception thrown while a screen is being built reaches the caller with no hint of which screen it was. Please make both failures leave a critical message in the Qt log. The first should give the offending number, and the second the screen's form name and the cause. Callers must still receive the empty pointer in the first case and the same exception in the second, so that existing handling keeps working.

creaPantalla turns a Pantalla value into the widget for that wizard step. Each case returns a std::make_unique of the matching class, and a value that no case names drops out of the switch to a plain return nullptr. That function can fail in two ways, and it says nothing about either of them.

The first is the value without a case. The comment above return nullptr describes it as an integer cast to Pantalla that is out of range, and the comment above the function adds a second route: a new step whose case somebody forgot. Both end in the same empty pointer. A caller that checks it knows that there is no screen, but not which number was asked for, and a caller that forgets to check crashes later, away from the cause. The number is in hand here, so this is the right place to state it.

The second is a constructor that throws. Some screens run an engine calculation as they open, and some fill their labels through std::array::at, so an out_of_range or a bad_alloc is conceivable. Such an exception passes straight through creaPantalla today. Its text would typically describe an index or an allocation, not the wizard step, and with this many screens behind one call that is little to go on. A calculation that the engine refuses is a different matter: the screen base has its own way to show that, and I leave it alone.

For the unknown value I considered throwing std::invalid_argument instead of returning null. It would be louder, but the file's opening comment tells callers to check for an empty pointer, and the main window and the reach assistant both store the result in a unique_ptr. An exception leaving a Qt event handler is also a poor way to report a bad step. So the result stays null, and the message is what is new.

For the constructor failure I considered wrapping the exception in a std::runtime_error that carries the screen name. That would change the type that arrives, so a handler for std::bad_alloc or std::out_of_range would stop matching. Reporting first and then rethrowing with a bare throw gives the developer the name and leaves the caller the same exception object. The cost is that a handler further up may report the failure a second time, which I accept.

The messages go through qCritical, since Qt is already the toolkit here and its message handler is where a Qt program's own warnings end up. I use the printf form, which needs only QtGlobal. The name comes from nombrePantalla, declared next to the enum in chain/pasos.h, so I include that header directly. It returns a string_view, which is not guaranteed to be null-terminated, so I copy it into a std::string before passing it to %s. For the value without a case I print only the number, because I have not checked what nombrePantalla answers outside the enum.

To cover all the constructors at once, I make the function body a function try block. The alternative of a small template called from each case would touch every return in the switch and make it easy for a new case to skip the reporting. With the try block, the switch keeps its present shape and a step added later is covered without extra work. There are two handlers: one for std::exception, which passes what(), and one for anything else, which passes "causa desconocida". Both end in throw, so neither path falls off the end of a function that must return a value.

Take static_cast<Pantalla>(99). Today the switch matches nothing and the caller gets an empty pointer with no output. Afterwards it gets the same empty pointer, and the log holds "creaPantalla: el valor 99 no corresponde a ninguna pantalla". Now suppose that the Verificacion_1 constructor throws a std::runtime_error with the text "tabla vacia". Today only that text travels up. Afterwards the log reads "creaPantalla: no se pudo crear la pantalla Verificacion_1: tabla vacia", provided that nombrePantalla returns the form name as its header suggests, and the same runtime_error still reaches the caller.

A valid step whose constructor succeeds writes nothing and returns exactly as before. If memory is exhausted, building the name string could itself fail with bad_alloc inside the handler; the caller then receives a bad_alloc without the message, which is still an honest account of what happened. Nothing leaks when a constructor throws, because make_unique releases the storage. Three comments need to follow the new behaviour: the one at the top of the file, the one above the function and the one before the null return.

A test should pass an out-of-range value, expect the critical message with its number through QTest::ignoreMessage or a message handler, and check that the pointer is empty. A second check worth having is that an ordinary step such as Datos_Tubos produces no critical message from creaPantalla. The throwing path is harder to pin down, because it needs a screen that fails on demand and the switch offers no place to insert one, so I would rely on reading that part carefully.

@@ -1,11 +1,16 @@
 /*
  * Maps each wizard step to the screen widget that shows it. Each case builds the screen with the
  * shared context and the given Qt parent, and hands it back as a unique_ptr to the PantallaBase
- * base. The switch only constructs, with one case per step value listed. Any value outside those
- * cases falls through to a null pointer, so callers must check the result before they use it.
+ * base. The switch only constructs, with one case per step value listed. A failure leaves a
+ * critical message in the Qt log, in one of two forms:
+ *   - a value outside those cases: the message gives the number and the result is a null pointer,
+ *     so callers must check the result before they use it;
+ *   - a screen whose constructor throws: the message gives the screen and the cause, and the same
+ *     exception goes on to the caller.
  */
 #include "screens/fabrica.h"
 
+#include "chain/pasos.h"
 #include "screens/calc/calculo_cargas.h"
 #include "screens/calc/cargas_calculo_deformaciones.h"
 #include "screens/calc/cargas_calculo_tensiones.h"
@@ -30,11 +35,36 @@
 #include "screens/input/seguridad_une.h"
 #include "screens/input/sobrecargas.h"
 
+#include <exception>
+#include <string>
+
+#include <QtGlobal>
+
 namespace tubrix::gui {
 
+namespace {
+
+// The value matches no case, so only its number is given: it tells a cast that went wrong from a
+// step that still lacks its case.
+void avisaValorSinPantalla(Pantalla pantalla) {
+    qCritical("creaPantalla: el valor %d no corresponde a ninguna pantalla",
+              static_cast<int>(pantalla));
+}
+
+// The text of an exception seldom says which screen was being built, so the form name of the
+// screen goes in front of the cause.
+void avisaFalloAlCrear(Pantalla pantalla, const char* causa) {
+    const std::string nombre(nombrePantalla(pantalla));
+    qCritical("creaPantalla: no se pudo crear la pantalla %s: %s", nombre.c_str(), causa);
+}
+
+} // namespace
+
 // Every case forwards the same two arguments. A new step needs both a case here and its header
-// included above. Without them the call compiles but returns null for that step.
-std::unique_ptr<PantallaBase> creaPantalla(Pantalla pantalla, Contexto& contexto, QWidget* parent) {
+// included above. Without them the call compiles but reports the value and returns null for that
+// step. The try block spans the whole body, so a new case needs nothing else to be covered by it.
+std::unique_ptr<PantallaBase> creaPantalla(Pantalla pantalla, Contexto& contexto,
+                                           QWidget* parent) try {
     switch (pantalla) {
     case Pantalla::Datos_Tubos:
         return std::make_unique<Datos_Tubos>(contexto, parent);
@@ -84,8 +114,17 @@
         return std::make_unique<Verificacion_1>(contexto, parent);
     }
     // Reached only for a value that the switch does not name, such as an integer cast to Pantalla
-    // that is out of range. Nothing is created then, and the caller receives an empty pointer.
+    // that is out of range. Nothing is created then: the value is reported, and the caller
+    // receives an empty pointer.
+    avisaValorSinPantalla(pantalla);
     return nullptr;
+} catch (const std::exception& error) {
+    // Rethrown as it came, with its own type: the caller decides what to do about the failure.
+    avisaFalloAlCrear(pantalla, error.what());
+    throw;
+} catch (...) {
+    avisaFalloAlCrear(pantalla, "causa desconocida");
+    throw;
 }
 
 } // namespace tubrix::gui
